The AVX2 route replaces its divisions with 16-bit multiplies, and the multipliers and starting values behind them are bare numbers whose correctness is argued only in comments. A slightly wrong number still compiles, and then shifts some colours by one. On a machine that cannot run AVX2, a comparison with the exact route would not notice. The build itself should refuse red, green or blue division constants that do not give the exact rounded-down result for every input the 8-bit samples can produce. The converted picture must stay byte for byte the same.

The members of Constants hold several numbers that stand in for a division. For red, 11469 and -1023 are meant to give floor(1.4 (Cr - 128)). For blue, 464 and -31999 are meant to give floor(1.77 (Cb - 128)). For green, 33555 is 2^24 / 500 rounded up, used to divide by 500. The comments explain why red and blue are exact, but the compiler sees only literals passed to _mm256_set1_epi16, so nothing ties the values to the claims.

The margins are thin enough for this to matter. The comment on blue speaks of a hundredth between 1.77 (Cb - 128) and the next whole number, so a small change to a multiplier can cross it. I know that every faster route must match ConvertSamples to the bit, so an error of one in a channel is a real fault. A run-time comparison can only find it on a processor that runs AVX2, whereas this file is compiled on any x86-64 build machine.

So I want the check at compile time. Samples are bytes, so there are only 256 values of Cr and 256 of Cb, and trying them all is cheaper and more convincing than restating the proof. The vectors cannot be read in a constant expression, so the six numbers need names as scalars, which both the vectors and the static_asserts then use. Repeating the literals inside the asserts would be shorter, but the two copies could drift apart and the check would prove nothing. I write the asserts as immediately invoked lambdas, because they then add no function that exists only for checking and nothing that runs in the conversion.

For red and blue I avoid computing a floor of a negative quotient, since C++ division rounds toward zero. Instead I take the remainder: 7 (Cr - 128) minus five times the steps must lie from 0 to 4, and 177 (Cb - 128) minus a hundred times the steps must lie from 0 to 99. That is exactly the condition for a floor. The factor must also fit a signed 16-bit lane. Its lower end is safe because the start is itself an int16_t and the sample term is never negative, so only the upper end needs a test. Brace initialisation makes a constant too large for its type an error too.

Take Cr = 130. With the present start the factor is 17, 17 x 11469 is 194973, and shifting right by 16 gives 2, which is the floor of 2.8. If someone writes -1022, the factor is 18, the product is 206442 and the result is 3. Today that compiles and red comes out one step too high. With the assert, the remainder is 14 - 15 = -1 and the build stops.

Green is a division of an unsigned numerator. Its largest value is 43004 + 3 x 125 + 10 x 255 = 45929, and its smallest is 43004 - 168 x 255 = 164, so it stays within an unsigned lane. I do not need to try each numerator: the multiplied quotient never falls as the numerator grows, so it is enough to test each multiple of 500 and the number just before it, up to the first multiple past the maximum. With 33555, numerator 500 gives 16777500, which is past 2^24, and the quotient is 1. With 33554 it gives 16777000 and the quotient is 0, which the assert rejects. The check uses unsigned arithmetic because the products come close to the limit of a signed 32-bit int.

The values in the vectors do not change, so the same samples give the same bytes and callers of ConvertAvx2 have nothing to adapt. The existing comments on red and blue stay true and stay beside the members they explain. The note on how 43004 is made up moves with the number to its new name.

The asserts are themselves the test for these constants. The run-time tests should still compare this route with the scalar one over whole frames, because the asserts cover the three divisions and not the shuffling, the clamping or the order of the pixels. When checking the work, I would temporarily set the start of red to -1022 and the multiplier of green to 33554, and confirm that each stops the build with its own message.

@@ -18,6 +18,45 @@
     0,  2,  4,  6,  16, 18, 20, 22, 1,  3,  5,  7,  17, 19, 21, 23,  // low half: pairs 0-3, 8-11
     8,  10, 12, 14, 24, 26, 28, 30, 9,  11, 13, 15, 25, 27, 29, 31,  // high half: pairs 4-7, 12-15
 };
+
+// The numbers behind each division done as a multiply (Constants says why
+// they work), named so that the asserts below can try them as a lane does.
+constexpr std::int16_t RedStart{-1023};
+constexpr std::int16_t RedMagic{11469};
+constexpr std::uint16_t GreenOffset{43004};  // 21,504 for -168 x -128, 21,500 = 43 x 500
+constexpr std::uint16_t FiveHundredthMagic{33555};  // 2^24 / 500, rounded up
+constexpr std::int16_t BlueStart{-31999};
+constexpr std::int16_t BlueMagic{464};
+
+static_assert([] {
+    for (int cr = 0; cr < 256; ++cr) {
+        const int factor = 8 * cr + RedStart;
+        const int left = 7 * (cr - 128) - 5 * ((factor * RedMagic) >> 16);
+        if (factor > 32767 || left < 0 || left >= 5) return false;
+    }
+    return true;
+}(), "red's multiply must give floor(1.4 (Cr - 128)) for every Cr");
+
+// The quotient never falls as the numerator grows, so it is right everywhere
+// if it is right at each multiple of 500 and just before it.
+static_assert([] {
+    constexpr unsigned Most = GreenOffset + 3 * 125 + 10 * 255;
+    for (unsigned whole = 1; (whole - 1) * 500 <= Most; ++whole) {
+        const unsigned at = whole * 500;
+        if ((at * FiveHundredthMagic) >> 24 != whole) return false;
+        if (((at - 1) * FiveHundredthMagic) >> 24 != whole - 1) return false;
+    }
+    return GreenOffset >= 168 * 255 && Most <= 65535;
+}(), "green's multiply must divide every numerator by 500, rounding down");
+
+static_assert([] {
+    for (int cb = 0; cb < 256; ++cb) {
+        const int factor = 250 * cb + BlueStart;
+        const int left = 177 * (cb - 128) - 100 * ((factor * BlueMagic) >> 16);
+        if (factor > 32767 || left < 0 || left >= 100) return false;
+    }
+    return true;
+}(), "blue's multiply must give floor(1.77 (Cb - 128)) for every Cb");
 
 // Every constant a step needs, built once outside the loop.
 struct Constants {
@@ -32,8 +71,8 @@
     // one multiply: 8 x 11469 / 2^16 is 1.4 within 0.007 over all Cr, less
     // than the fifth that separates 1.4 (Cr - 128) from the next whole
     // number, and the offset puts every Cr on the right side of it.
-    __m256i redMagic = _mm256_set1_epi16(11469);
-    __m256i redStart = _mm256_set1_epi16(-1023);
+    __m256i redMagic = _mm256_set1_epi16(RedMagic);
+    __m256i redStart = _mm256_set1_epi16(RedStart);
     // The short Cr values differ in their low four bits, so a 16-entry
     // look-up by those bits finds the candidate and its Y, and comparing the
     // whole Cr confirms it.
@@ -44,10 +83,10 @@
     __m256i minus3dOffset = _mm256_set1_epi16(384);
     __m256i quarterMask = _mm256_set1_epi16(3);
     __m256i hundredTwentyFive = _mm256_set1_epi16(125);
-    __m256i greenOffset = _mm256_set1_epi16(static_cast<short>(43004));  // 21,504 for -168 x -128, 21,500 = 43 x 500
+    __m256i greenOffset = _mm256_set1_epi16(static_cast<short>(GreenOffset));
     __m256i ten = _mm256_set1_epi16(10);
     __m256i hundredSixtyEight = _mm256_set1_epi16(168);
-    __m256i fiveHundredthMagic = _mm256_set1_epi16(static_cast<short>(33555));  // 2^24 / 500, rounded up
+    __m256i fiveHundredthMagic = _mm256_set1_epi16(static_cast<short>(FiveHundredthMagic));
     __m256i fiveHundred = _mm256_set1_epi16(500);
     __m256i greenSteps = _mm256_set1_epi16(43);
     // blue: floor(1.77 (Cb - 128)) = (250 Cb - 31999) x 464 >> 16, signed,
@@ -55,8 +94,8 @@
     // less than the hundredth between 1.77 (Cb - 128) and the next whole
     // number. 250 Cb wraps past 32767; the sum does not.
     __m256i twoHundredFifty = _mm256_set1_epi16(250);
-    __m256i blueStart = _mm256_set1_epi16(-31999);
-    __m256i blueMagic = _mm256_set1_epi16(464);
+    __m256i blueStart = _mm256_set1_epi16(BlueStart);
+    __m256i blueMagic = _mm256_set1_epi16(BlueMagic);
 
     Constants() {
         // Entry 0 stays 0 in both: the high byte of every word looks it up.
